TField::AsDateTime cannot read a date that a column holds as text. A value such as "2019-12-03" or "2019-12-03 10:20:30" raises a conversion error, although that is exactly how Variant writes date-times as text. AsDateTime should give the day number for text in those two forms, so that code comparing or copying dates works with such columns. Other values should convert as they do now.

AsDateTime takes the field's value, gives 0.0 when it is empty or null, and otherwise returns v.ToDouble(). That is right for a DateTime value, whose payload already is the day number. For a String value, ToDouble expects the text of a number and throws EVariantError for anything else. A text column containing "2019-12-03" therefore fails, even though Variant::ToString writes a whole-day date-time in just that form. Workspace code calls Trunc on the result of AsDateTime to compare it with a day, so a text date breaks such a comparison with an exception.

I want to handle this in AsDateTime and not in Variant::ToDouble. ToDouble is a general numeric conversion, and a date text quietly becoming 43802 there would surprise anyone who asks for a plain number. AsDateTime is the place where the caller has said that a date is meant. I accept only the two forms that Variant itself produces, 'yyyy-mm-dd' and 'yyyy-mm-dd hh:mm:ss', because forms such as 03/12/2019 are ambiguous. Surrounding blanks are trimmed, since fixed-length character columns are often padded.

With the present lines, "2019-12-03" goes to ToDouble and throws. With the new lines it gives 43802, the number of days since 1899-12-30. Likewise "2019-12-03 10:20:30" throws now and will give about 43802.4309, because 10:20:30 is 37230 of the day's 86400 seconds. Text that matches neither form, including an impossible date like "2019-02-30" or a numeric text like "43802.5", still reaches ToDouble and is treated as before. No text that ToDouble accepts today should be caught by the new check, because a date with hyphens between its digits is not a number.

Dates before day 0 need care. In an OLE Automation date the fraction is the time of day regardless of the sign, so "1899-12-29 06:00:00" is -1.25 and not -0.75. I therefore subtract the time fraction when the day count is negative and add it otherwise. I parse the date and the time separately with QDate and QTime instead of building a QDateTime. A QDateTime in local time could reject or shift a time that falls into a daylight-saving gap, and a day number has no time zone.

The null check stays first, so an empty or null value keeps giving 0.0, and a DateTime value skips the text branch. Tests should pin down both text forms, a padded text, the -1.25 case, and a numeric text that still converts. They should also check that "2019-02-30" and "2019-12-03 25:00:00" still throw EVariantError. Values with a time are best compared with a small tolerance, since the fraction comes from a division by 86400000 milliseconds and may differ in the last bits from a stored DateTime value.

@@ -7,6 +7,31 @@
 
 #include "DisplayFormat.h"
 #include "TDataSet.h"
+
+#include <QDateTime>
+#include <optional>
+
+namespace {
+
+// The day number of a text 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss', the forms Variant::ToString
+// writes; nullopt for any other text. Date and time are read apart, so no time zone plays in.
+std::optional<double> DayNumberFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    const bool hasTime = s.size() == 19 && s.at(10) == QLatin1Char(' ');
+    if (s.size() != 10 && !hasTime)
+        return std::nullopt;
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = hasTime ? QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss")) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before day 0 the fraction still counts the time of day, away from zero.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, QString fieldName, TFieldType dataType, int column, int index, int size, int precision)
     : FDataSet(dataSet), FFieldName(std::move(fieldName)), FDataType(dataType), FColumn(column), FIndex(index),
@@ -61,7 +86,13 @@
 double TField::AsDateTime() const
 {
     const Variant v = Value();
-    return v.IsEmptyOrNull() ? 0.0 : v.ToDouble();
+    if (v.IsEmptyOrNull())
+        return 0.0;
+    if (v.Type() == VarType::String) {
+        if (const std::optional<double> dayNumber = DayNumberFromText(v.AsStringUnchecked()))
+            return *dayNumber;
+    }
+    return v.ToDouble();
 }
 
 // The formatter is chosen by the type of the value, not of the field. A formatted integer goes
